Accepting a security token obtains several GSSAPI objects: the service credential, the security context, the client name and the buffers for texts and tokens. Today they are released by hand at fixed points, so an exception thrown while a result is copied into a string skips those calls and leaks whatever is held. An early return placed after the token is accepted would leak in the same way. Each of these objects should be released however its scope is left, including while status messages are collected. Principals, reply tokens, error texts and the function's signature must stay as they are.

AcceptSecurityToken gathers GSSAPI objects as it goes and releases most of them in a run of four calls just before its final return: the output buffer, the client name, the context and the credential. The buffer with the displayed name is released separately, right after it is copied. StatusText follows the same habit on a smaller scale, because each message buffer is released after its text is appended. All of this is correct as long as control reaches those calls.

Control does not always reach them. The code between acquiring and releasing builds std::string values: it assigns check.reply and check.principal, appends message parts and concatenates failure texts. Any of these can allocate, and an allocation can throw std::bad_alloc. The exception then leaves the function past every pending release. The objects belong to the GSSAPI library and are held through plain handles, so nothing else in the function frees them.

Take a token that GSSAPI refuses, passed with a non-empty keytab. The credential has been acquired, gss_accept_sec_context returns an error status, and Failure starts to build its text. If the append in StatusText throws, the present lines lose the current message buffer, the credential, and any output token or context that GSSAPI left behind. With scoped owners, unwinding destroys the buffer in StatusText first and then the four owners in AcceptSecurityToken, so all of them are released before the exception reaches the caller.

Now take an ordinary accepted token for clerk@MART.TEST. Under the present lines, principal becomes that name, reply receives the output token if its length is non-zero, and accepted becomes true. Under the new lines the same calls run with the same arguments and the same fields are filled. The one difference on this path is that the final releases happen in destructors after the return value is formed. That is safe because SecurityCheck holds copies in strings and no pointers into GSSAPI memory.

I could wrap the body in a try block, release everything in a handler and rethrow. That would duplicate the list of release calls, and the two copies would have to be kept in step. It would also do nothing for an early return added later. The function already has one such return, after gss_acquire_cred_from fails, and it is only harmless because no credential is expected to be held at that point. Tying each release to the variable's lifetime covers both ways out with one mechanism.

Four similar wrapper classes would be mostly repetition, so I prefer one small template, Owned, which takes the object type and its release function. gss_release_buffer, gss_release_name and gss_release_cred share the shape of a minor status pointer followed by a pointer to the object, so they fit directly. gss_delete_sec_context takes a third argument for an output token, so a short DeleteContext function passes GSS_C_NO_BUFFER for it. I considered std::unique_ptr with custom deleters, but GSSAPI writes through a pointer to the handle, and gss_buffer_desc is a struct and not a pointer. Both would need extra glue at every call.

The empty state matters, because several paths never fill an object. Owned value-initializes its member, which gives a null handle or a buffer with zero length and a null value. These match GSS_C_NO_CREDENTIAL, GSS_C_NO_CONTEXT, GSS_C_NO_NAME and GSS_C_EMPTY_BUFFER. With an empty keytab, credential.get() therefore still passes GSS_C_NO_CREDENTIAL to the accept call, and the default acceptor keys are used as before. Releasing an empty object has to be harmless as well. GSSAPI treats releasing GSS_C_NO_CREDENTIAL as a successful no-op, and DeleteContext keeps the explicit check for GSS_C_NO_CONTEXT.

Copying must be impossible, since two owners of one handle would release it twice, so the copy constructor and copy assignment are deleted. Release order also deserves a look. Local variables are destroyed in reverse order of declaration, so declaring credential, context, client and output in that order releases them as output, client, context, credential. That is exactly the order of the present calls. The name buffer lives in the inner block and goes first, as it does now.

In StatusText the owner belongs inside the loop body, so every message gets a fresh buffer and the old one is released before the next lookup. The message context is a plain integer that stays outside the loop, because GSSAPI uses it to continue. When gss_display_status fails, the break now passes through the destructor with what should be an empty buffer, which is harmless. The separator "; " between messages is unaffected.

Tests should pin the visible results on both sides: an accepted token still yields its principal and reply, while a refused one yields an error and an empty reply. The test server and the Windows login tests call the function with a token and a keytab and need no adjustment, because the signature does not change. The exception path is harder to reach from outside. A test could replace the global operator new so that a chosen allocation fails, and run under a leak checker. Repeating accepted and refused logins under the same checker would also confirm that ordinary paths neither leak nor release twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the security token of a Windows login in a single GSSAPI round and reports who the client
  * is or why it was refused. AcceptSecurityToken takes service keys from the given keytab, accepts
- * the token, copies name and reply token into plain strings, then releases the GSSAPI objects.
+ * the token and copies name and reply token into plain strings. Each GSSAPI object it obtains has an
+ * owner that releases it when its scope ends.
  * Nothing is kept between calls, so each login reads its keys anew.
  */
 #include "tests/support/tds_gss.h"
@@ -12,17 +13,43 @@
 namespace tds {
 namespace {
 
+// Owned holds one GSSAPI object and hands it to Release when it goes out of scope, however that
+// scope is left. It starts out as GSSAPI's "no object" value. The status of the release is ignored,
+// since nothing can be done about it.
+template <typename T, OM_uint32 (*Release)(OM_uint32*, T*)>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    OM_uint32 ignored = 0;
+    Release(&ignored, &object_);
+  }
+  T* out() { return &object_; }
+  const T& get() const { return object_; }
+  const T* operator->() const { return &object_; }
+
+ private:
+  T object_{};
+};
+
+// gss_delete_sec_context takes a third argument, so it needs this form to serve as a Release.
+OM_uint32 DeleteContext(OM_uint32* minor, gss_ctx_id_t* context) {
+  if (*context == GSS_C_NO_CONTEXT) return GSS_S_COMPLETE;
+  return gss_delete_sec_context(minor, context, GSS_C_NO_BUFFER);
+}
+
 // One status code can carry several messages; GSSAPI leaves context non-zero while more remain,
 // and they are joined with "; ". A failing lookup ends the loop with the text gathered so far.
 std::string StatusText(OM_uint32 code, int type) {
   std::string text;
   OM_uint32 context = 0, minor = 0;
   do {
-    gss_buffer_desc part = GSS_C_EMPTY_BUFFER;
-    if (GSS_ERROR(gss_display_status(&minor, code, type, GSS_C_NO_OID, &context, &part))) break;
+    Owned<gss_buffer_desc, gss_release_buffer> part;
+    if (GSS_ERROR(gss_display_status(&minor, code, type, GSS_C_NO_OID, &context, part.out()))) break;
     if (!text.empty()) text += "; ";
-    text.append(static_cast<const char*>(part.value), part.length);
-    gss_release_buffer(&minor, &part);
+    text.append(static_cast<const char*>(part->value), part->length);
   } while (context != 0);
   return text;
 }
@@ -41,33 +68,32 @@
     check.error = "no security token";
     return check;
   }
-  OM_uint32 major = 0, minor = 0, ignored = 0;
-  gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
+  OM_uint32 major = 0, minor = 0;
+  Owned<gss_cred_id_t, gss_release_cred> credential;
   // Without a keytab the credential stays GSS_C_NO_CREDENTIAL, which makes the accept call below
   // use GSSAPI's default acceptor keys.
   if (!keytab.empty()) {
     gss_key_value_element_desc element{"keytab", keytab.c_str()};
     gss_key_value_set_desc store{1, &element};
     major = gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT, &store,
-                                  &credential, nullptr, nullptr);
+                                  credential.out(), nullptr, nullptr);
     if (GSS_ERROR(major)) {
       check.error = Failure("the service keys", major, minor);
       return check;
     }
   }
-  gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-  gss_name_t client = GSS_C_NO_NAME;
+  Owned<gss_ctx_id_t, DeleteContext> context;
+  Owned<gss_name_t, gss_release_name> client;
   gss_buffer_desc input{token.size(), const_cast<char*>(token.data())};
-  gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-  major = gss_accept_sec_context(&minor, &context, credential, &input, GSS_C_NO_CHANNEL_BINDINGS, &client, nullptr,
-                                 &output, nullptr, nullptr, nullptr);
-  if (output.length) check.reply.assign(static_cast<const char*>(output.value), output.length);
+  Owned<gss_buffer_desc, gss_release_buffer> output;
+  major = gss_accept_sec_context(&minor, context.out(), credential.get(), &input, GSS_C_NO_CHANNEL_BINDINGS,
+                                 client.out(), nullptr, output.out(), nullptr, nullptr, nullptr);
+  if (output->length) check.reply.assign(static_cast<const char*>(output->value), output->length);
   if (major == GSS_S_COMPLETE) {
-    gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-    if (!GSS_ERROR(gss_display_name(&ignored, client, &name, nullptr))) {
-      check.principal.assign(static_cast<const char*>(name.value), name.length);
+    Owned<gss_buffer_desc, gss_release_buffer> name;
+    if (!GSS_ERROR(gss_display_name(&minor, client.get(), name.out(), nullptr))) {
+      check.principal.assign(static_cast<const char*>(name->value), name->length);
       check.accepted = true;
-      gss_release_buffer(&ignored, &name);
     } else {
       check.error = "the client's name could not be read";
     }
@@ -80,10 +106,6 @@
   // GSSAPI may produce an output token even when it refuses, so the reply is dropped unless the
   // client was accepted.
   if (!check.accepted) check.reply.clear();
-  gss_release_buffer(&ignored, &output);
-  gss_release_name(&ignored, &client);
-  if (context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
-  if (credential != GSS_C_NO_CREDENTIAL) gss_release_cred(&ignored, &credential);
   return check;
 }
 
